Rework how event streams deliver what is sent to them. Today each `send` queues its own job on the I/O thread and each frame goes out in its own socket write, so a burst of small frames to many listeners costs far more wake-ups and writes than its bytes justify. Frames still on their way to the I/O thread also escape the backlog limit, and the `send` that pushes a listener over it still returns true. Frames waiting together should share a write, order must hold, and the limit should cover all unsent bytes, with `send` returning false at once when it is exceeded.

An event stream is fed from any thread through `StreamHandle::send`, while the socket belongs to the I/O thread. The present code bridges the two by posting a handler for every frame. That handler calls `stream_push`, which adds the frame to `stream_queue` and asks `stream_write` to start a write if none is running. `stream_write` then takes exactly one string from the queue, writes it, and takes the next one when that write completes.

The cost is therefore proportional to the number of frames and not to the number of bytes. Take 100 frames of 200 bytes sent while an earlier write is still under way. The present lines post 100 handlers, and afterwards perform 100 separate `async_write` operations, each with its own shared string and completion handler. All of that carries only 20000 bytes. The host sends the same frame to each of its listeners in a loop, so the figure is multiplied by the number of open pages, and the work lands on the one thread that probably serves the other connections too.

The second weakness is in the accounting. `backlog` is increased in `stream_push`, so it only knows the frames whose handler has already run. While the I/O thread is busy with something else, posted frames pile up inside the handlers and count toward nothing. `send` itself cannot tell either. It checks `alive`, posts, and returns true, even for the frame that will end the stream a moment later.

A small example shows this. Suppose `max_stream_backlog` is 100 and a listener takes nothing, with the head already written, and the host sends three frames of 40 bytes in a row. Today the three calls normally all return true. The third handler finds a backlog of 120, which is above 100, and closes the connection, and only a fourth call gets false. With the limit checked in `send`, the first two calls return true, and the third sees that 40 is more than the remaining 20 and returns false straight away.

Both problems have the same cause: the queue lives in the `Connection`, where only the I/O thread may touch it, so senders have to travel there first. I move the queue and its byte count into `StreamHandle`, behind a mutex. A sender adds its frame on its own thread, and the I/O thread takes frames out when it is ready to write. The connection then needs no queue, backlog or writing flag of its own.

A flag called `draining` decides when the I/O thread has to be woken. It is true from the moment a wake-up is posted until `next_batch` finds the queue empty. A `send` that finds it set only appends, because either the posted wake-up or the completion of the current write will pick the frame up. The flag is read and changed under the same lock as the queue, so a frame cannot slip in between the last look at the queue and the flag being reset. It also guarantees that two writes on one stream never overlap, since a new wake-up is posted only when no write is running. That is what `stream_writing` ensures today.

For the write itself, `next_batch` joins whole frames into one string for as long as the result stays within `write_slice`, the slice size the server already uses for answers made piece by piece. With its default of 64 KiB, the 100 frames above fit into one write and need no extra handler at all. A frame larger than the slice is moved into the batch alone and not cut, so a large frame is not copied. I considered passing a sequence of buffers to `async_write` instead, but that would keep many small strings alive and still leave the number of system calls to how the library groups buffers. Copying at most 64 KiB of small frames is simpler and cheap.

It is tempting to swap out everything that is waiting as one batch, but that would hurt slow listeners. Bytes leave the backlog only when their write completes, so a batch of several megabytes would stay counted until its last byte was accepted, and the stream would end sooner than it does today. Limiting the batch to one slice keeps that effect small: small frames joined together stay counted until their shared write is done, which is at most `write_slice` bytes of delay.

An empty frame needs some care. If the batch simply started with the front of the queue, an empty string followed by a frame larger than the slice would give an empty batch while data is still waiting, and the stream would stall. The loop therefore keeps taking frames as long as the batch is empty, so an empty batch always means an empty queue. The size comparison is written as a sum, because subtracting the batch size from the slice would wrap around after an oversized frame.

Ending a stream also becomes a matter for the lock. `close` calls `end`, which sets `alive` to false and drops the queued frames in one step. Since `send` checks `alive` under the same mutex, no frame can be added after that point. When `send` itself finds the limit exceeded, it does the same and posts a handler that closes the connection, because the socket may only be touched on the I/O thread. If a write completes before that handler runs, it finds an empty queue and starts nothing.

`start_stream` can use `send` for the head. The handle reaches the route's handler only afterwards, so the head is first in the queue and stays first on the wire. The write now starts from a posted handler and not inside `start_stream`, which has a useful side effect: frames that the handler sends immediately can leave together with the head. A head with a first body larger than the limit still ends the stream, and the handler still receives a handle that reports itself closed.

The ping goes through `send` too, so it keeps its place behind frames already queued and counts toward the same limit. If `send` returns false, the stream is ending and there is no reason to set the timer again. `arm_ping` has to be defined after `StreamHandle`, because it now calls into that type, so its definition moves down to the other stream functions.

One case I accept is `asio::post` throwing for lack of memory after `draining` has been set. The stream would then stay silent while its frames collect, until the backlog limit ends it. Today such a failure costs one frame. Undoing the queue entry in that case would complicate the central function for a situation in which the process is in serious trouble anyway.

Tests should pin down the observable behaviour. Many numbered frames from one thread must arrive complete and in order after the head, including empty ones and one larger than `write_slice`. Several threads sending at once must not mix bytes inside a frame. With a small `max_stream_backlog` and a listener that reads nothing, a `send` must return false, `open` must be false right after it, and the connection count must fall. An idle stream must still receive its pings.

@@ -117,11 +117,8 @@
   std::shared_ptr<BodySource> source;
   bool close_after = false;
 
-  // Streaming.
+  // Streaming. What waits to be sent is in the handle, where any thread may add to it.
   std::shared_ptr<StreamHandle> stream;
-  std::deque<std::string> stream_queue;
-  std::size_t backlog = 0;
-  bool stream_writing = false;
 
   Connection(Server::Impl& s, tcp::socket so) : srv(s), sock(std::move(so)), timer(s.io), self_it(s.conns.end()) {}
 
@@ -437,34 +434,82 @@
     read_more();
   }
 
-  // A comment line now and then keeps an idle stream from being cut.
-  void arm_ping() {
-    arm(srv.limits.stream_ping, [this] {
-      stream_push(": ping\n\n");
-      arm_ping();
-    });
-  }
-
   void start_stream();
-  void stream_push(std::string data);
-  void stream_write();
+  void arm_ping();
+  // Writes what the stream has waiting; `sent` bytes of it have just gone out.
+  void stream_write(std::size_t sent);
   void close();
 };
 
 struct StreamHandle : EventStream {
   std::weak_ptr<Connection> conn;
   std::weak_ptr<Server::Impl> srv;
-  std::atomic<bool> alive{true};
+  std::size_t max_backlog = 0;
+  std::atomic<bool> alive{true};  // changed under the mutex, read anywhere
+
+  // Guards what follows: senders add on their own threads, the I/O thread takes.
+  std::mutex mutex;
+  std::deque<std::string> queue;
+  std::size_t backlog = 0;  // bytes in `queue` and in the write under way
+  // The I/O thread is writing, or has been asked to: it looks at the queue
+  // again by itself, so a frame added meanwhile needs no handler of its own.
+  bool draining = false;
 
   bool send(std::string data) override {
-    if (!alive.load()) return false;
     auto impl = srv.lock();
     if (!impl) return false;
-    asio::post(impl->io, [c = conn, data = std::move(data)]() mutable {
-      if (auto self = c.lock()) self->stream_push(std::move(data));
+    bool kept = true;
+    {
+      std::lock_guard lock(mutex);
+      if (!alive.load()) return false;
+      if (data.size() > max_backlog - backlog) {
+        // The listener fell too far behind: the stream ends here.
+        kept = false;
+        alive = false;
+        queue.clear();
+      } else {
+        backlog += data.size();
+        queue.push_back(std::move(data));
+        if (draining) return true;
+        draining = true;
+      }
+    }
+    asio::post(impl->io, [c = conn, kept] {
+      auto self = c.lock();
+      if (!self) return;
+      if (kept)
+        self->stream_write(0);
+      else
+        self->close();
     });
-    return true;
-  }
+    return kept;
+  }
+
+  // Takes `sent` bytes off the backlog and gives the next write: as many
+  // whole frames as fit in `max` bytes, or one larger frame alone. Empty only
+  // when nothing waits; the next send() then wakes the I/O thread again.
+  std::string next_batch(std::size_t sent, std::size_t max) {
+    std::lock_guard lock(mutex);
+    backlog -= sent;
+    std::string batch;
+    while (!queue.empty() && (batch.empty() || batch.size() + queue.front().size() <= max)) {
+      if (batch.empty())
+        batch = std::move(queue.front());
+      else
+        batch += queue.front();
+      queue.pop_front();
+    }
+    draining = !batch.empty();
+    return batch;
+  }
+
+  // Nothing is queued after this, and what still waited is dropped.
+  void end() {
+    std::lock_guard lock(mutex);
+    alive = false;
+    queue.clear();
+  }
+
   bool open() const override { return alive.load(); }
 };
 
@@ -483,32 +528,32 @@
   stream = std::make_shared<StreamHandle>();
   stream->conn = weak_from_this();
   stream->srv = srv.weak_from_this();
-  stream_push(std::move(text));
+  stream->max_backlog = srv.limits.max_stream_backlog;
+  // First in the queue: the handler gets the stream only after this.
+  stream->send(std::move(text));
   read_more();
   arm_ping();
   handler(stream);
 }
 
-void Connection::stream_push(std::string data) {
+// A comment line now and then keeps an idle stream from being cut.
+void Connection::arm_ping() {
+  arm(srv.limits.stream_ping, [this] {
+    if (stream->send(": ping\n\n")) arm_ping();
+  });
+}
+
+// Runs only when no write is under way: from the handler send() posts while
+// the stream is not draining, or from the end of the write before.
+void Connection::stream_write(std::size_t sent) {
   if (state != State::Streaming) return;
-  backlog += data.size();
-  if (backlog > srv.limits.max_stream_backlog) return close();
-  stream_queue.push_back(std::move(data));
-  stream_write();
-}
-
-void Connection::stream_write() {
-  if (stream_writing || stream_queue.empty() || state != State::Streaming) return;
-  stream_writing = true;
-  auto piece = std::make_shared<std::string>(std::move(stream_queue.front()));
-  stream_queue.pop_front();
+  auto piece = std::make_shared<std::string>(stream->next_batch(sent, srv.limits.write_slice));
+  if (piece->empty()) return;
   asio::async_write(sock, asio::buffer(*piece),
                     [self = shared_from_this(), piece](const asio::error_code& ec, std::size_t) {
-                      self->stream_writing = false;
                       if (self->state != State::Streaming) return;
                       if (ec) return self->close();
-                      self->backlog -= piece->size();
-                      self->stream_write();
+                      self->stream_write(piece->size());
                     });
 }
 
@@ -518,8 +563,7 @@
   state = State::Closed;
   closed = true;
   disarm();
-  if (stream) stream->alive = false;
-  stream_queue.clear();
+  if (stream) stream->end();
   // What it held goes now, not when its last handler has run: a crowd of
   // clients that ask and never read leaves nothing behind when it is closed.
   release_held();
